A ladder whose commands lead back to themselves without reaching a room, mission, video or played interview keeps RunMissionLadder spinning forever, and the player cannot even quit. Such a story should stop with a log line, as one with a damaged cursor does, while ladders that make progress run unchanged.

RunMissionLadder executes one command per pass and leaves the loop only when a command returns, the cursor is bad or g_bAppExit is set. Commands such as IFOK, IF and JUMP just move the cursor, so if they form a circle, no pass ever waits for anything. Quitting does not help either: the loop calls HandleWinMessages only while UpdateInterruptState reports an interruption, and that pump is what turns a quit request into g_bAppExit. Whether the ladder's compiler already refuses such a circle still has to be checked, but the runner should not depend on it.

Calling HandleWinMessages on every pass would let the player quit, but the story would still hang until they did. I prefer to detect the circle itself. A fixed limit on commands per run would be wrong, because a long story may legitimately pass many commands. What matters is the number of consecutive commands that neither play something nor wait for the player, so the count starts again at a room, mission, video or interview that is really played. With gSkipInterview set, the interview returns at once, so it has to count as silent.

The bound must never stop a ladder that is still getting somewhere. Silent branches depend on the trigger bits and on whether the last mission failed. Trigger bits are only ever added, so a changed trigger_mask is progress and restarts the count. A skipped interview can clear a failure once, so with the same mask a command can be passed at most twice before the run repeats itself. Twice NumLadderCommands() is therefore a safe limit, and exceeding it proves a circle. The run then ends as it does for a damaged cursor, with a log line and a null mladder.current.

Take a ladder of two commands, a JUMP to itself at index 0 and the closing command. Today it never returns; with the limit of 4, the jump runs four times and the fifth pass stops the story, naming command 0. With a TRIGGER for bit 3, a JUMP back to it and the closing command, the limit is 6: the second pass sees the new bit and restarts the count, and the ninth pass stops the run. A test should pin down both of these, a circle through a skipped interview, and a circle through a mission, which must go on playing until the exit flag is set.

@@ -118,12 +118,21 @@
     }
 }
 
+// Whether the command plays a game or a video or waits for the player. A skipped interview does
+// none of these.
+bool PlaysOrWaits(const LADDER_COMMAND& command) {
+    return command.op == kLadderRoom || command.op == kLadderMission || command.op == kLadderRender ||
+           (command.op == kLadderInterview && !gSkipInterview);
+}
+
 }  // namespace
 
 // Executes the compiled ladder one command per pass, starting wherever mladder.current stands, so
-// a restored cursor resumes the story there. Quitting, a failed QUITONFAIL, END and an unknown
-// command all return to the caller.
+// a restored cursor resumes the story there. Quitting, a failed QUITONFAIL, END, an unknown
+// command and a circle of commands that plays nothing all return to the caller.
 void RunMissionLadder() {
+    int silent_steps = 0;
+    uint32_t silent_mask = mladder.trigger_mask;
     for (;;) {
         if (g_bAppExit) return;
         if (UpdateInterruptState(0)) {
@@ -140,6 +149,16 @@
         // Pointer subtraction gives the command's index, the form in which FillGameData records
         // the position.
         const int position = int(c - mladder.commands);
+        // With the same trigger bits a command can be passed silently at most twice, before and
+        // after a skipped interview clears a failure; more steps than that are a circle.
+        if (PlaysOrWaits(*c) || mladder.trigger_mask != silent_mask) {
+            silent_steps = 0;
+            silent_mask = mladder.trigger_mask;
+        } else if (++silent_steps > 2 * NumLadderCommands()) {
+            LogTextF("MissionLadder: command %d is in a circle that plays nothing; the story stops", position);
+            mladder.current = nullptr;
+            return;
+        }
         switch (c->op) {
             case kLadderSetCity:
                 mladder.city = c->param;
